The TimeManager tests barely cover the pending automatic reset. HasPendingReset() is only expected to be false once a timed slow-down has run out, so a version that always answered false would pass. I want the tests to show when a reset is pending: during a timed slow-down, after a plain one, and right after a later call replaces it. Two uses of SlowTimeFor also lack a test: calling it without a callback, and calling it again with the same preset, which should wait the full duration anew. Game behaviour stays as it is.

HasPendingReset() is the public way to ask whether a timed slow-down is still going to end by itself. The timed test finishes with EXPECT_FALSE(time->HasPendingReset()) after the reset has fired, and no test expects the answer to be true. An implementation that never recorded the pending routine would therefore satisfy the present checks on that function. The header defines it as resetRoutine != 0, so what needs pinning is that this id is set while a wait is running and cleared when the wait is cancelled.

The cheapest places for this are the tests that already reach the relevant states. After SlowTime(TC::DefaultSlowMo) the scale is 0.4 and nothing should be pending, so I check for false there, before the two-second run. That run proves the same thing indirectly, through the scale, but the direct check fails at the call itself. In the timed test, 0.7 s of real time at scale 0.4 is 0.28 s of scaled time, short of the 0.3 s duration, so the reset must still be pending next to the existing called == 0 check.

The replacement table gets a pendingAfterCall column. SlowTime and ResetTime both cancel the earlier reset and start none, so their rows say false. Another SlowTimeFor cancels one and starts its own, so its row says true. The loop also checks that the first slow-down really is pending just before c.then runs. Today only a comment claims that, and without it a case could pass because there was nothing to replace.

A separate test for each replacement would repeat the setup that the loop already does, so a column is the better fit. The value belongs immediately after the call, not after the two seconds. By then the GoalVisit reset has fired too, and every row would expect false, which no longer tells the cases apart.

The default argument of SlowTimeFor deserves its own test, because its parameter is declared as Callback<> callback = {} and the reset must work when that object is empty. I use GoalVisit, whose 0.5 s at scale 0.25 is 2 s of real time. After 1.9 s the scaled time is 0.475 s, so the scale is still 0.25 and the reset is pending. A further 0.2 s brings it to 0.525 s, and the scale is back at 1 with nothing pending.

Repeating the same preset is a different question from switching presets. The third table row replaces DefaultSlowMo with GoalVisit and looks only after two seconds, so it does not show that the second wait is measured from the second call. An implementation that ignored a repeated call for the preset already in force would go unnoticed. In the new test the second call comes after 0.5 s of real time, or 0.2 s scaled, while the first wait is still running.

From there the numbers separate the two behaviours. After another 0.7 s, 1.2 s of real time have passed since the first call, which is 0.48 s scaled and well past the first deadline. Only 0.28 s scaled have passed since the second call. With a proper restart, the scale is still 0.4 and neither callback has run. After 0.1 s more, the second wait reaches 0.32 s, the scale returns to 1, the second callback has run once and the first has not run at all.

Frame granularity is the main risk in tests like these. RunFor advances in steps of 1/60 s by default, so a check placed exactly on a deadline could depend on rounding. The repeat test uses the same 0.7 s and 0.1 s split as the existing timed test, and the GoalVisit test keeps 0.1 s of real time on either side of its deadline. That is about six frames, enough even if the wait only begins on the frame after the call. TimeManager itself needs no change, because its header already promises everything these tests expect.

@@ -38,6 +38,7 @@
     time->SlowTime(TC::DefaultSlowMo);
     ExpectScale(0.4f);
     EXPECT_NEAR(rt.time().fixedDeltaTime, 0.008f, 1e-7f);
+    EXPECT_FALSE(time->HasPendingReset());
     // Two real seconds are 0.8 s of scaled time, well past the preset's 0.3 s, so this shows that
     // SlowTime starts no timer.
     RunFor(2.f);
@@ -55,12 +56,41 @@
     RunFor(0.7f);
     ExpectScale(0.4f);
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(time->HasPendingReset());
     // The 0.7 s so far are 0.28 s of scaled time, just short of 0.3. This brings the total to 0.8
     // s, or 0.32 scaled, and the reset fires.
     RunFor(0.1f);
     ExpectScale(1.f);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(time->HasPendingReset());
+}
+
+TEST_F(TimeManagerTest, TimedSlowDownWithoutACallbackStillResets) {
+    time->SlowTimeFor(TC::GoalVisit);
+    // 0.5 s at scale 0.25 is 2 s of real time, so 1.9 s fall just short of it.
+    RunFor(1.9f);
+    ExpectScale(0.25f);
+    EXPECT_TRUE(time->HasPendingReset());
+    RunFor(0.2f);
+    ExpectScale(1.f);
+    EXPECT_FALSE(time->HasPendingReset());
+}
+
+TEST_F(TimeManagerTest, RepeatedTimedSlowDownWaitsItsFullDurationAgain) {
+    int first = 0, second = 0;
+    time->SlowTimeFor(TC::DefaultSlowMo, [&] { ++first; });
+    RunFor(0.5f);
+    time->SlowTimeFor(TC::DefaultSlowMo, [&] { ++second; });
+    // Now 0.48 s of scaled time since the first call, past its 0.3 s, but only 0.28 s since the
+    // second.
+    RunFor(0.7f);
+    ExpectScale(0.4f);
+    EXPECT_TRUE(time->HasPendingReset());
+    EXPECT_EQ(second, 0);
+    RunFor(0.1f);
+    ExpectScale(1.f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TimeManagerTest, LaterPresetOfTheSameNameWins) {
@@ -74,14 +104,16 @@
     struct Case {
         const char* what;
         std::function<void(TimeManager*, int&)> then;
+        bool pendingAfterCall;
         float scaleAfterTwoSeconds;
         int secondCalls;
     };
     const Case cases[] = {
-        {"SlowTime keeps it slowed", [](TimeManager* t, int&) { t->SlowTime(TC::DefaultSlowMo); }, 0.4f, 0},
-        {"ResetTime", [](TimeManager* t, int&) { t->ResetTime(); }, 1.f, 0},
+        {"SlowTime keeps it slowed",
+         [](TimeManager* t, int&) { t->SlowTime(TC::DefaultSlowMo); }, false, 0.4f, 0},
+        {"ResetTime", [](TimeManager* t, int&) { t->ResetTime(); }, false, 1.f, 0},
         {"another timed slow-down",
-         [](TimeManager* t, int& n) { t->SlowTimeFor(TC::GoalVisit, [&n] { ++n; }); }, 1.f, 1},
+         [](TimeManager* t, int& n) { t->SlowTimeFor(TC::GoalVisit, [&n] { ++n; }); }, true, 1.f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +124,9 @@
         // This is only 0.04 s of scaled time, so the first slow-down is still pending when the
         // case's own call comes.
         RunFor(0.1f);
+        EXPECT_TRUE(time->HasPendingReset());
         c.then(time, second);
+        EXPECT_EQ(time->HasPendingReset(), c.pendingAfterCall);
         // GoalVisit lasts 0.5 s at scale 0.25, which is 2 s of real time, so the run must not be
         // made shorter. The dropped callback would have fired within it too.
         RunFor(2.f);
